The T-SQL translation check treats the words a rewrite may bring in as one flat list. A stray LIMIT or CREATE therefore passes in any statement, while the documented rewrite of @@SPID to modora_spid() is reported as a made-up word. Quoted names are only counted, so a table sent to the wrong database's schema goes unnoticed, although the fake resolver derives schema names to make that visible. Accept an added word only when the statement or the rowid request calls for it, and accept quoted names and requested databases only when their origin is known.

The translation check exists to catch a translator that changes the meaning of a statement without failing. `OnlyKnownWords` does part of that job. It collects the words of the input, adds the fixed list `kAdded`, and rejects any output word outside that set. The weakness is that `kAdded` is granted to every statement, whatever the statement contains.

That makes the check too generous in one direction. For `SELECT a FROM t`, an output that gained a LIMIT passes today, because LIMIT is in `kAdded` regardless of whether the input says TOP. The same holds for CREATE and TABLE without an INTO, and for ROWID when nobody asked for the rowid column. Each of those would be a real translation error, and each is the kind of error that arbitrary input is meant to reveal.

It is also too strict in one place. The translator is documented to turn `@@SPID` into `modora_spid()`. The lexer gives a word its upper case as value, so the output holds the word MODORA_SPID, and `kAdded` does not have it. For `SELECT @@SPID` the input contributes only SELECT, because `@@SPID` is a Variable token and not a Word. The function therefore returns false, and the check reports that the translation made up a word, although the translator did exactly what it promises.

I could simply append MODORA_SPID to the list, but that would widen the generous side to fix the strict side. Pairing each added word with the token that calls for it solves both. IFNULL belongs to ISNULL, LENGTH to LEN, MSSQL_DATETIME to CAST, LIMIT to TOP, and MODORA_SPID to `@@SPID`. SELECT INTO brings CREATE, TABLE and AS, INSERT may gain INTO, and DELETE may gain FROM. These pairs follow the rewrites the translator documents.

The rowid words do not fit that table, since no token of the statement asks for them. They depend on the `withRowid` argument, so `OnlyKnownWords` needs that flag. AS appears in both groups, because the rowid column gets its name through an alias as well. With the flag passed in, a plain translation that selects the rowid column on its own initiative is rejected.

Two details of the word set matter. First, the pairs must be looked up in the statement's own words and not in the growing set. Otherwise INSERT would admit INTO, and INTO would then admit CREATE. I therefore keep `own` separate from `words`. Second, the lookup uses a word's upper-cased `value`, because `Token::is` compares that too. A case-insensitive comparison of the raw text could disagree for a few non-ASCII letters whose upper case is an ASCII letter. For a variable I upper-case its text, since `value` is only documented for words, strings and quoted names.

With those rules, `SELECT @@SPID` gives `own` the entries SELECT and @@SPID, the table adds MODORA_SPID, and the output `SELECT modora_spid()` is accepted. For `SELECT a FROM t`, `own` is SELECT, A, FROM and T, none of which is the source of an added word. An output with LIMIT in it now fails.

The second gap concerns quoted names. The comment on `FakeResolver` says schemas are derived from the database name so that a translation shows which database it asked for, but the translation check never looks at that. It only requires that the output has at least as many quoted names as the input. Take `SELECT a FROM k..t`, which should refer to `"s_k"."t"`. If the translator wrote `"s_j"."t"` instead, the words are still known, there are no strings or comments, and two quoted names are more than zero, so everything passes.

The rule I want is that a quoted name in the output is either a name of the statement, quoted or not, or a schema the resolver handed out. Unquoted names have to count, because qualifying `t` produces `"t"`. In the example the statement supplies SELECT, A, FROM, K and T and the resolver supplies S_K, so `"s_k"` and `"t"` are accepted while `"s_j"` is not. I compare in upper case, because the check is about where a name comes from and not about its spelling.

Recomputing the allowed schemas from the input would be possible, by prefixing every name with `s_`, but it would also accept a schema nobody requested. Having the resolver record what it hands out is more exact and costs little. It means `TryTranslate` can no longer create the resolver for itself, so `CheckTranslation` owns one per run and passes it in.

Recording the schemas alone is not enough, because a translator that asks for the wrong database would be given a matching schema and look consistent. So the resolver also records the database names it is asked for, and each of them must be a name in the statement. The translator passes the `name()` of a token to `schemaFor`, so a correct translation should satisfy this. The request is recorded before the error for `missing` is raised, which means that a translation that fails is covered as well.

Since there are two resolvers, the existing determinism requirement extends naturally: both runs must ask for the same databases in the same order. I put this and the origin check ahead of the early return for failed translations, because the requests are meaningful even when no text comes back. The comparisons of `sql`, `targetTable` and `createsTable` stay as they are.

There are limits I accept. The new rules test where a word or name comes from, not its position. A statement that names two databases and gets their schemas swapped still passes, and so does a LIMIT with the wrong number. Checking positions would need a second translator inside the check. One assumption deserves a look as well: a name containing quote characters has to survive `QuoteIdent` and the lexer unchanged. It probably does, but the kept inputs should confirm it.

For the regression corpus, useful inputs are `SELECT @@SPID`, which must now pass, a query with ISNULL, LEN and a CAST to datetime, a TOP query, a SELECT INTO, an INSERT without INTO and a DELETE without FROM, so that every pair in the table is exercised. A query across two databases, one with a bracketed name, covers the schema rule, and a query on `missing..t` covers the failing path. The rowid words are reached by any plain single-table SELECT, because such a statement is probably checked both with and without the rowid.

@@ -18,15 +18,31 @@
 using ado::tsql::TokKind;
 
 // Every database exists except "missing"; schemas are derived from the name
-// so that a translation shows which database it asked for.
+// so that a translation shows which database it asked for. The resolver keeps
+// what it was asked and what it answered, for the checks of the translation.
 class FakeResolver final : public ado::tsql::SchemaResolver {
  public:
   QString schemaFor(const QString& database) override {
+    databases_ << database;
     if (database.compare(QLatin1String("missing"), Qt::CaseInsensitive) == 0)
       throw ado::Error(ado::Error::kCommandError, QStringLiteral("Database 'missing' does not exist."));
-    return QStringLiteral("s_") + database.toLower();
-  }
-  QString currentSchema() override { return QStringLiteral("main"); }
+    return handOut(QStringLiteral("s_") + database.toLower());
+  }
+  QString currentSchema() override { return handOut(QStringLiteral("main")); }
+
+  // The databases asked for, in order, "missing" included.
+  const QStringList& databases() const { return databases_; }
+  // The schema names handed out, in order.
+  const QStringList& schemas() const { return schemas_; }
+
+ private:
+  QString handOut(const QString& schema) {
+    schemas_ << schema;
+    return schema;
+  }
+
+  QStringList databases_;
+  QStringList schemas_;
 };
 
 QStringList StringValues(const Tokens& tokens) {
@@ -50,17 +66,64 @@
   return n;
 }
 
-// Words of the output that are not the input's: those the rewrites bring in.
-bool OnlyKnownWords(const Tokens& out, const Tokens& in) {
-  static const QStringList kAdded{QStringLiteral("IFNULL"), QStringLiteral("LENGTH"), QStringLiteral("MSSQL_DATETIME"),
-                                  QStringLiteral("CREATE"), QStringLiteral("TABLE"),  QStringLiteral("AS"),
-                                  QStringLiteral("LIMIT"),  QStringLiteral("INTO"),   QStringLiteral("FROM"),
-                                  QStringLiteral("ROWID"),  QStringLiteral("__MODORA_ROWID")};
-  QSet<QString> words(kAdded.begin(), kAdded.end());
-  for (const auto& t : in)
-    if (t.kind == TokKind::Word) words.insert(t.value);
+// A word a rewrite brings in, and the word or variable of the statement that
+// calls for the rewrite; both in upper case.
+struct AddedWord {
+  const char* word;
+  const char* source;
+};
+
+constexpr AddedWord kAddedWords[] = {
+    {"IFNULL", "ISNULL"},
+    {"LENGTH", "LEN"},
+    {"MSSQL_DATETIME", "CAST"},
+    {"MODORA_SPID", "@@SPID"},
+    {"LIMIT", "TOP"},
+    // SELECT ... INTO t -> CREATE TABLE t AS SELECT ...
+    {"CREATE", "INTO"},
+    {"TABLE", "INTO"},
+    {"AS", "INTO"},
+    // INSERT t -> INSERT INTO t, DELETE t -> DELETE FROM t
+    {"INTO", "INSERT"},
+    {"FROM", "DELETE"},
+};
+
+// The words of the extra column of a translation with the rowid.
+constexpr const char* kRowidWords[] = {"ROWID", "AS", "__MODORA_ROWID"};
+
+// Words of the output are the input's, or those of a rewrite that the input
+// or the request for the rowid calls for.
+bool OnlyKnownWords(const Tokens& out, const Tokens& in, bool withRowid) {
+  QSet<QString> own;
+  for (const auto& t : in) {
+    if (t.kind == TokKind::Word) own.insert(t.value);
+    if (t.kind == TokKind::Variable) own.insert(t.text.toUpper());
+  }
+  // Sources are looked up in `own`: an added word calls for no other.
+  QSet<QString> words = own;
+  for (const AddedWord& a : kAddedWords)
+    if (own.contains(QString::fromLatin1(a.source))) words.insert(QString::fromLatin1(a.word));
+  if (withRowid)
+    for (const char* w : kRowidWords) words.insert(QString::fromLatin1(w));
   for (const auto& t : out)
     if (t.kind == TokKind::Word && !words.contains(t.value)) return false;
+  return true;
+}
+
+// The names in the tokens, quoted or not, in upper case.
+QSet<QString> Names(const Tokens& tokens) {
+  QSet<QString> out;
+  for (const auto& t : tokens)
+    if (t.isName()) out.insert(t.name().toUpper());
+  return out;
+}
+
+// Quoted names of the output are names of the input or schemas handed out.
+bool OnlyKnownNames(const Tokens& out, const Tokens& in, const FakeResolver& resolver) {
+  QSet<QString> names = Names(in);
+  for (const QString& s : resolver.schemas()) names.insert(s.toUpper());
+  for (const auto& t : out)
+    if (t.kind == TokKind::QuotedIdent && !names.contains(t.value.toUpper())) return false;
   return true;
 }
 
@@ -119,8 +182,7 @@
             "the split lost the token " + Show(tokens[at].text));
 }
 
-std::optional<ado::tsql::Translation> TryTranslate(const Tokens& statement, bool withRowid) {
-  FakeResolver resolver;
+std::optional<ado::tsql::Translation> TryTranslate(const Tokens& statement, FakeResolver& resolver, bool withRowid) {
   try {
     return ado::tsql::Translate(statement, resolver, withRowid);
   } catch (const ado::Error& e) {
@@ -129,10 +191,24 @@
   }
 }
 
+// The translator asks only for databases that the statement names.
+void CheckDatabases(const Tokens& statement, const FakeResolver& resolver) {
+  const QSet<QString> names = Names(statement);
+  for (const QString& database : resolver.databases())
+    FUZZ_REQUIRE(names.contains(database.toUpper()),
+                 "the translation of " + Show(ado::tsql::Join(statement)) + " asked for the database " +
+                     Show(database));
+}
+
 void CheckTranslation(const Tokens& statement, bool withRowid) {
-  const auto first = TryTranslate(statement, withRowid);
-  const auto again = TryTranslate(statement, withRowid);
+  FakeResolver resolver;
+  FakeResolver resolverAgain;
+  const auto first = TryTranslate(statement, resolver, withRowid);
+  const auto again = TryTranslate(statement, resolverAgain, withRowid);
   FUZZ_REQUIRE(first.has_value() == again.has_value(), "translation fails only sometimes");
+  // A translation that fails has asked for its databases too.
+  FUZZ_REQUIRE(resolver.databases() == resolverAgain.databases(), "translation asks for other databases each time");
+  CheckDatabases(statement, resolver);
   if (!first) return;
   FUZZ_REQUIRE(first->sql == again->sql && first->targetTable == again->targetTable &&
               first->createsTable == again->createsTable,
@@ -148,8 +224,10 @@
   // names are only ever added (qualified), never merged.
   FUZZ_REQUIRE(IsSubsequence(Comments(*out), Comments(statement)),
                "the translation of " + Show(in) + " changed its comments: " + Show(first->sql));
-  FUZZ_REQUIRE(OnlyKnownWords(*out, statement),
+  FUZZ_REQUIRE(OnlyKnownWords(*out, statement, withRowid),
                "the translation of " + Show(in) + " made up a word: " + Show(first->sql));
+  FUZZ_REQUIRE(OnlyKnownNames(*out, statement, resolver),
+               "the translation of " + Show(in) + " made up a quoted name: " + Show(first->sql));
   FUZZ_REQUIRE(QuotedNames(*out) >= QuotedNames(statement),
                "the translation of " + Show(in) + " merged quoted names: " + Show(first->sql));
 }
